Pasting MIDI events picks the destination instrument by channel alone. In a song that uses two output ports, events copied from channel 3 of the second port can end up on the first port's channel 3 instrument and play on the wrong device. When the song already lists an instrument with the copied instrument's port and channel, paste should use it. Pastes with no such instrument should behave as they do today.

When no staff voice instrument has supplied a target, MapInstruments asks the song's list for one through FindByChannel, passing only the channel of the clip's instrument. FindByChannel answers with the first instrument on that channel, whatever its port. The port matters only in the InsertMidiInstrument call, which runs when the channel has no instrument at all. A clip instrument therefore loses its port as soon as another port's instrument on the same channel stands earlier in the list.

Take a list with instrument A on port 0, channel 2, followed by instrument B on port 1, channel 2. A clip made from B's events has a clip instrument with port 1 and channel 2. At present the lookup returns A, so the pasted events get A, even when the paste goes back into the song they came from. With the new lookup, A is rejected as the immediate answer because its port differs, the walk through the list reaches B, and the events get B. A clip instrument on port 3, channel 2 matches neither port and still gets A.

I put the choice into a small helper, FindListInstrument, next to the other file-local helpers. It calls FindByChannel first for two reasons. That function applies the list's pending changes before it searches, and I want the list to be settled before I walk it by index. Its result is also the fallback I need. If it is null, there is no instrument on the channel on any port, so the helper returns null and the existing insertion runs. If it already has the right port, no walk is needed. SameChannelAndPort makes the comparison, so the helper does not restate what counts as the same port and channel.

The alternative is to insert a new instrument whenever the port does not match. I reject that because a clip from another song may carry a port number that means nothing in the target song, and such a paste would start adding instruments where it now reuses one. Keeping the channel match as the fallback leaves those pastes alone. One consequence is that two clip instruments sharing a channel that is new to the song still end up together: the first is inserted, and the second then finds it by channel. The program also stays out of the decision, as the comment on MapInstruments already says, and the staff's voice instrument keeps its precedence because the list is consulted only while the target is null.

A test should list two instruments on one channel with different ports, copy events of the second, paste them, and check that the new events carry the second instrument and that the list has not grown. A companion case should remove the port match and expect the first instrument on the channel. A third, with the channel absent from the list, should still see one instrument inserted with the clip's port.

@@ -128,6 +128,22 @@
     // can subtract its start and get an offset inside the bar.
     if (!system || tick < system->GetStartTick() || tick >= system->GetEndTick()) return nullptr;
     return system->GetTrackMeasure(&track);
+}
+
+// The instrument of the list that takes a clip instrument's events: one on the same port and
+// channel, else the first on the channel, else null.
+CMidiInstrument* FindListInstrument(CMidiInstrumentList& list, const CMidiInstrument& clip)
+{
+    // Asked first in any case, since this call applies the list's pending changes before the walk
+    // below reads it.
+    CMidiInstrument* onChannel = list.FindByChannel(clip.GetChannel());
+    if (!onChannel || onChannel->SameChannelAndPort(&clip)) return onChannel;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CMidiInstrument* instrument = list.GetAt(i);
+        if (instrument && instrument->SameChannelAndPort(&clip)) return instrument;
+    }
+    // The clip's port may mean nothing in this song, so another port's instrument will do.
+    return onChannel;
 }
 
 }  // namespace
@@ -687,9 +703,10 @@
 }
 
 // Finds a target for each instrument the clip's events use. With a score, the voice instrument of
-// the target staff comes first; after that an instrument of the list on the same channel, and last
-// a new one inserted under the song recorder. An existing channel match is used as it is, whatever
-// its program. Without a list the target may stay null.
+// the target staff comes first; after that an instrument of the list on the same port and channel,
+// then one on the same channel of another port, and last a new one inserted under the song
+// recorder. An existing match is used as it is, whatever its program. Without a list the target
+// may stay null.
 bool CMidiEventClipboard::MapInstruments(CMidiPart& part)
 {
     m_instrumentMap.clear();
@@ -714,7 +731,7 @@
             }
         }
         if (!target && list) {
-            target = list->FindByChannel(clip->GetChannel());
+            target = FindListInstrument(*list, *clip);
             if (!target)
                 target = InsertMidiInstrument(*m_songRecorder, *list, clip->GetProgram(), clip->GetPort(), clip->GetChannel(), clip->IsPercussion(),
                                               clip->IsLocked());
